`frameAt` releases its packet, its decoded frames, the scaler and the RGB frame by hand at the bottom of the function. Because nothing may return before those calls, the conversion to a picture sits inside nested conditions and hands its result out through a variable. An early return added there later would leak. The function already holds its codec context in an owner, so these objects should be released automatically too, and the conversion should read straight down, with failures leaving at once. The pictures returned, and the null image on failure, must stay as they are.

From the point where the packet is allocated, `frameAt` manages five library objects by hand: `pkt`, `frame`, `last`, `sws` and `rgb`. The first three are freed in the last lines before `return result`, while `rgb` and `sws` are freed at the end of the `if (chosen)` block. As the code stands this is correct, because there is a single way out and every free lies on it. The weakness is what that single way out costs in shape, and how easily the next change could break it.

The cost shows in the conversion. It has to check that a frame was chosen, that the scaler and the RGB frame exist, that the buffer could be allocated, and that `sws_scale` delivered the full height. Each `if` opens another level, so the row copy ends up three conditions deep and the answer travels out through `result`. A plain `return {}` at any of those points would be the natural way to write it, but today it would leak at least the packet and two frames.

The tools for the better form are mostly there. The codec context in this function is already a `std::unique_ptr` with a deleter, and `MediaInternal.h` already offers `PacketOwner` and `newPacket()`, which do for a packet exactly what `av_packet_alloc` and `av_packet_free` do here by hand. For frames I see no such helper in that header, so I add a small `FrameOwner` alias and a `newFrame()` function modelled on the packet pair. Three frames need it, which justifies a helper rather than three spelled-out deleters. I keep both in an unnamed namespace in this file, since this function is the one place I am changing and no header should have to move with it.

The scaler is used once, so it gets its `unique_ptr` on the spot, with `sws_freeContext` as the deleter. That function takes the pointer by value, so it fits directly. `av_frame_free` takes the address of a pointer, which is why `newFrame()` needs a small lambda, just as `newPacket()` does.

Another option is to move the conversion into a function of its own and leave the frees in `frameAt`. That would flatten the nesting, but the decoding half would still depend on reaching the bottom of the function, and the scaler and RGB frame would need owners anyway to allow early returns. A goto-style cleanup label would not suit code that already uses owners. Giving each object an owner removes the cause, and the flat shape then follows without a further function.

The decoding loop keeps its logic, and its calls merely take `.get()`. Suppose `target` is 25, `startPts` is 0 and `seconds` is 1. A frame with timestamp 23 gives 23 - 0 + 1 = 24, which is below 25, so it moves into `last`. A frame with timestamp 24 gives 25, which is not below 25, so it becomes `chosen`. Both results are the same under the new lines. `chosen` stays a raw pointer that owns nothing: it points at whatever `frame` or `last` holds, and both owners outlive every use of it. If the stream ends first and `haveLast` is true, `chosen` becomes `last.get()`, as it becomes `last` today.

For the conversion, take the case in the comment: a 320 x 240 picture with 2:1 pixels. `wide` is 640 x 240, the scaler writes 240 rows into the padded frame, and each row copies 640 * 4 = 2560 bytes into the image before the turn is applied. That holds before and after. Now suppose `sws_getContext` returns null. Today the inner block is skipped, the two frees run on what exists, and the default-constructed `result` is returned. With the new lines `if (!sws || !rgb) return {}` gives the same null image, and the owners release the rest.

The inverted conditions need care. The present test requires the buffer call to be at least 0 and `sws_scale` to equal `wide.height()`, so the failing form is below 0, or not equal to `wide.height()`. The short circuit still keeps `sws_scale` from running on a frame without a buffer. The turn is still applied only to a picture that was fully scaled.

Release order stays the same, because locals are destroyed in reverse order of declaration. The RGB frame goes first, then the scaler, then `last`, `frame` and the packet. The objects allocated here are therefore still released before the codec context and the input, which are declared earlier. A `unique_ptr` does not call its deleter on a null pointer, so a failed allocation of the scaler or the RGB frame needs no special handling.

Callers should notice nothing: tests elsewhere in the program compare pictures from `frameAt` and check the size of a turned movie's picture, and they cover the successful path. What a test should pin down is the same as before: a second past the end gives the last frame, widened pixels give the widened size, and a file without a usable picture gives a null image. A leak checker run over those cases would be a useful addition, since ownership is what this work concerns.

@@ -13,6 +13,11 @@
 
 namespace media {
 using namespace internal;
+
+namespace {
+using FrameOwner = std::unique_ptr<AVFrame, void (*)(AVFrame*)>;
+FrameOwner newFrame() { return FrameOwner(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); }); }
+} // namespace
 
 QImage frameAt(const QString& path, double seconds)
 {
@@ -33,65 +38,57 @@
     const int64_t startPts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     if (seconds > 0) av_seek_frame(in.fmt, vs, startPts + target, AVSEEK_FLAG_BACKWARD);
 
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    AVFrame* last = av_frame_alloc();   // the newest frame decoded: the answer for a second at or past the end
+    const PacketOwner pkt = newPacket();
+    const FrameOwner frame = newFrame();
+    const FrameOwner last = newFrame();   // the newest frame decoded: the answer for a second at or past the end
     bool haveLast = false;
     AVFrame* chosen = nullptr;
     bool draining = false;
     while (!chosen) {
         if (!draining) {
-            const int rc = av_read_frame(in.fmt, pkt);
+            const int rc = av_read_frame(in.fmt, pkt.get());
             if (rc < 0) { draining = true; avcodec_send_packet(ctx.get(), nullptr); }
-            else if (pkt->stream_index != vs) { av_packet_unref(pkt); continue; }
-            else { avcodec_send_packet(ctx.get(), pkt); av_packet_unref(pkt); }
+            else if (pkt->stream_index != vs) { av_packet_unref(pkt.get()); continue; }
+            else { avcodec_send_packet(ctx.get(), pkt.get()); av_packet_unref(pkt.get()); }
         }
         bool gotAny = false;
-        while (!chosen && avcodec_receive_frame(ctx.get(), frame) == 0) {
+        while (!chosen && avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             gotAny = true;
-            if (frame->width <= 0 || frame->height <= 0) { av_frame_unref(frame); continue; }
+            if (frame->width <= 0 || frame->height <= 0) { av_frame_unref(frame.get()); continue; }
             const int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp;
             if (pts - startPts + 1 < target && seconds > 0) {
-                av_frame_unref(last);
-                av_frame_move_ref(last, frame);
+                av_frame_unref(last.get());
+                av_frame_move_ref(last.get(), frame.get());
                 haveLast = true;
                 continue;
             }
-            chosen = frame;
+            chosen = frame.get();
         }
         if (draining && !gotAny) break;
     }
-    if (!chosen && haveLast) chosen = last;
-    QImage result;
-    if (chosen) {
-        // Players show the picture with square pixels: the stored height kept, the width scaled by
-        // the pixels' shape (a 320 x 240 picture of 2:1 pixels is shown 640 x 240), then turned.
-        const QSize wide = pixelShapeOf(in.fmt, st).widened(QSize(chosen->width, chosen->height));
-        SwsContext* sws = sws_getContext(chosen->width, chosen->height, AVPixelFormat(chosen->format), wide.width(),
-                                         wide.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        // swscale's fast paths write whole vectors, past the end of a row whose width is no multiple
-        // of theirs: it writes into a frame of the library's own, whose rows are aligned and padded,
-        // and the rows are copied into the picture from there.
-        AVFrame* rgb = av_frame_alloc();
-        if (sws && rgb) {
-            rgb->format = AV_PIX_FMT_RGB32;
-            rgb->width = wide.width();
-            rgb->height = wide.height();
-            if (av_frame_get_buffer(rgb, 64) >= 0
-                && sws_scale(sws, chosen->data, chosen->linesize, 0, chosen->height, rgb->data, rgb->linesize) == wide.height()) {
-                QImage img(wide, QImage::Format_RGB32);
-                for (int y = 0; y < wide.height(); ++y)
-                    std::memcpy(img.scanLine(y), rgb->data[0] + std::ptrdiff_t(y) * rgb->linesize[0], size_t(wide.width()) * 4);
-                result = turnOf(st).upright(img);
-            }
-        }
-        av_frame_free(&rgb);
-        sws_freeContext(sws);
-    }
-    av_frame_free(&last);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    return result;
+    if (!chosen && haveLast) chosen = last.get();
+    if (!chosen) return {};
+    // Players show the picture with square pixels: the stored height kept, the width scaled by
+    // the pixels' shape (a 320 x 240 picture of 2:1 pixels is shown 640 x 240), then turned.
+    const QSize wide = pixelShapeOf(in.fmt, st).widened(QSize(chosen->width, chosen->height));
+    const std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws(
+        sws_getContext(chosen->width, chosen->height, AVPixelFormat(chosen->format), wide.width(), wide.height(),
+                       AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr), sws_freeContext);
+    // swscale's fast paths write whole vectors, past the end of a row whose width is no multiple
+    // of theirs: it writes into a frame of the library's own, whose rows are aligned and padded,
+    // and the rows are copied into the picture from there.
+    const FrameOwner rgb = newFrame();
+    if (!sws || !rgb) return {};
+    rgb->format = AV_PIX_FMT_RGB32;
+    rgb->width = wide.width();
+    rgb->height = wide.height();
+    if (av_frame_get_buffer(rgb.get(), 64) < 0
+        || sws_scale(sws.get(), chosen->data, chosen->linesize, 0, chosen->height, rgb->data, rgb->linesize) != wide.height())
+        return {};
+    QImage img(wide, QImage::Format_RGB32);
+    for (int y = 0; y < wide.height(); ++y)
+        std::memcpy(img.scanLine(y), rgb->data[0] + std::ptrdiff_t(y) * rgb->linesize[0], size_t(wide.width()) * 4);
+    return turnOf(st).upright(img);
 }
 
 } // namespace media
